The seeding tests check only the files they name. A stray extra file in Foods or Menus goes unnoticed, two checks look at existence but not content, and a missing file makes a test dereference a failed read. When the shipped archives do not match the templates, the failure does not say which files are wrong. The tests should compare the full contents of a seeded folder, leaving dot-named files aside as the shipped check does, and name the files that differ. They should also cover user edits surviving later calls, and a damaged menu archive after Foods is seeded.

The job of ExtractMissing is to fill a folder with exactly what an archive holds, and only when that folder does not exist. The tests built on the small archives ask a narrower question. They look for Apple_17.xml under Foods or Lunch_ab12cd34.xml under Menus, and they say nothing about what else lies beside those files. Only the test of the shipped archives compares whole folders.

The first test also reads files with *ReadFile(...). ReadFile returns a Result, which is a std::expected, and dereferencing it when it holds an error is undefined behaviour. So if seeding ever fails to produce Apple_17.xml, the test does not reliably report a mismatch. It may crash or compare garbage, and this happens exactly when a clear message is needed.

The retry at the end of the damaged-archive test and the path-cleaning test have a different weakness. They call fs::exists on the expected file and stop there. An extraction that creates Apple_17.xml with no bytes, or with the wrong bytes, satisfies both. The small archive stores the content "apple", so the right answer is known and costs nothing to compare.

The code for a full comparison already exists, but it is locked inside the last test as the lambda collect. It walks a root recursively, skips names that start with a dot at any depth, and maps each relative path to its content. I move that logic to a file-level function, ReadTree, which returns the map instead of filling a reference. The filter, the empty map for a missing root and the "<unreadable>" fallback stay as they are, so the shipped check keeps its meaning.

With ReadTree available, the fixture gets foods() and menus(), which read the two target folders, and two constants, seededFoods_ and seededMenus_, which hold what the small archives should produce. An assertion then becomes one equality between two maps. GoogleTest prints both maps when they differ, so for one or two tiny files the failure message already shows names and contents. A missing folder gives an empty map, which cannot equal a one-entry expectation, so absence fails cleanly without any dereference.

Take a Foods folder that holds Apple_17.xml with "apple" and also a leftover named Stray.xml. The present line compares only the content of Apple_17.xml with "apple" and passes. Under the new lines, foods() has two entries and seededFoods_ has one, so the check fails and prints the extra name. If Apple_17.xml is absent instead, the present line dereferences an error, while the new one compares an empty map with a one-entry map and fails normally.

The shipped-archives test needs different reporting. Its maps hold whole template files, and printing them all would bury the useful part, which is probably why it uses EXPECT_TRUE(got == want) after the count. The price is that the second failure says only that the comparison is false and for which folder. I add Differences, which goes through both maps and writes one line per file: missing, different or unexpected. It leaves the contents out on purpose.

Suppose the templates hold A.xml and B.xml and the seeded folder holds B.xml and C.xml, with B.xml identical in both. The counts are both 2, so the present size check passes, and the map comparison reports false and the folder name. The new check compares the string "missing: A.xml\nunexpected: C.xml\n" with "", so the failure names both files. Differences is empty exactly when the two maps are equal, so the check is as strict as the one it replaces. I keep the size comparison as well, because it shows at a glance how far apart the folders are.

I consider checking the small archives with a stricter walk that also counts dot-named files. That would need a second rule beside the one the shipped test uses, and I do not know whether extraction legitimately leaves any such file behind. One rule for both uses is easier to understand. The test that empties Foods keeps its fs::is_empty check, because that one does see hidden files and must not become weaker by going through ReadTree.

The first test says that the user's changes survive later calls, but the only change it makes inside a folder that stays is a deletion. An implementation that skips existing files and restores absent ones is caught there, yet one that overwrites files still present is not exercised. I therefore have the test change Apple_17.xml to "my apple", add Pear_18.xml with "pear", call extract() again and expect precisely those two files. After that it deletes both and goes on with the existing empty-folder check, so that case is still covered.

The damaged-archive test covers a broken food archive, and it shows that Menus is not attempted after that failure, so Foods comes first. The mirrored case is missing: a good food archive followed by a broken menu archive. The contract in seed.h is per target folder, so Foods should remain filled, Menus should not exist, and the error should start with "seed extract MenuTemplates.7z: ". The extraction code should be checked for this, but it is probably the same path with another archive name.

The new test then continues into the retry. It sets Apple_17.xml to "my apple", replaces the broken menu archive through menuArchive(), and calls extract() again. Foods must still hold "my apple" alone and Menus must now equal seededMenus_. This pins down that recovering from a menu failure does not seed Foods a second time, which a user who starts editing between the two runs would notice as lost work.

Nothing outside the tests has to change. ReadFile, WriteFileAtomic and ExtractMissing are used as they are already used here, and std::map is already in use in the shipped test. The one syntactic detail to respect is that a braced Files literal containing commas needs its own parentheses inside EXPECT_EQ, because otherwise the preprocessor splits it into several macro arguments. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file under `root`, skipping names that start with a dot at any depth. A
+// missing root gives an empty map.
+Files ReadTree(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto rel = e.path().lexically_relative(root).string();
+    if (e.is_regular_file() && !rel.starts_with('.') && rel.find("/.") == std::string::npos) {
+      files[rel] = ReadFile(e.path().string()).value_or("<unreadable>");
+    }
+  }
+  return files;
+}
+
+// Names each file that is missing, different or unexpected in `got`, one per line; "" when the two
+// are equal. Contents are left out, so a failure over large files stays readable.
+std::string Differences(const Files& got, const Files& want) {
+  std::string out;
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != content) {
+      out += "different: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : got) {
+    if (!want.contains(name)) out += "unexpected: " + name + "\n";
+  }
+  return out;
+}
+
 class ExtractMissingTest : public ::testing::Test {
  protected:
   // Only app_ is made. data_ and its parent do not exist yet, so a successful extract() has to
@@ -39,6 +74,12 @@
         testing::WriteArchive((app_ / "MenuTemplates.7z").string(), {{"./Lunch_ab12cd34.xml", "lunch"}}), "");
   }
   Result<void> extract() { return ExtractMissing(app_.string(), data_.string()); }
+  Files foods() const { return ReadTree(data_ / "Foods"); }
+  Files menus() const { return ReadTree(data_ / "Menus"); }
+
+  // What foodArchive() and menuArchive() must turn into on disk.
+  const Files seededFoods_ = {{"Apple_17.xml", "apple"}};
+  const Files seededMenus_ = {{"Lunch_ab12cd34.xml", "lunch"}};
 
   // Members are initialised in declaration order, so tmp_ must stay before dir_, and dir_ before
   // app_ and data_.
@@ -52,16 +93,24 @@
   foodArchive();
   menuArchive();
   ASSERT_TRUE(extract());
-  EXPECT_EQ(*ReadFile((data_ / "Foods" / "Apple_17.xml").string()), "apple");
-  EXPECT_EQ(*ReadFile((data_ / "Menus" / "Lunch_ab12cd34.xml").string()), "lunch");
-
-  // The user's changes survive later calls; a deleted folder is seeded again.
+  EXPECT_EQ(foods(), seededFoods_);
+  EXPECT_EQ(menus(), seededMenus_);
+
+  // The user's changes survive later calls: an edited file and an added one stay as they are.
+  ASSERT_TRUE(WriteFileAtomic((data_ / "Foods" / "Apple_17.xml").string(), "my apple"));
+  ASSERT_TRUE(WriteFileAtomic((data_ / "Foods" / "Pear_18.xml").string(), "pear"));
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(foods(), (Files{{"Apple_17.xml", "my apple"}, {"Pear_18.xml", "pear"}}));
+  EXPECT_EQ(menus(), seededMenus_);
+
+  // Deleted files stay deleted; a deleted folder is seeded again.
   fs::remove(data_ / "Foods" / "Apple_17.xml");
+  fs::remove(data_ / "Foods" / "Pear_18.xml");
   fs::remove_all(data_ / "Menus");
   ASSERT_TRUE(extract());
   // An empty folder still counts as existing, so Apple_17.xml does not come back.
   EXPECT_TRUE(fs::is_empty(data_ / "Foods"));
-  EXPECT_EQ(*ReadFile((data_ / "Menus" / "Lunch_ab12cd34.xml").string()), "lunch");
+  EXPECT_EQ(menus(), seededMenus_);
 }
 
 TEST_F(ExtractMissingTest, ExistingFolderOrMissingArchiveMeansNoSeeding) {
@@ -91,8 +140,26 @@
 
   foodArchive();
   ASSERT_TRUE(extract());
-  EXPECT_TRUE(fs::exists(data_ / "Foods" / "Apple_17.xml"));
-  EXPECT_TRUE(fs::exists(data_ / "Menus" / "Lunch_ab12cd34.xml"));
+  EXPECT_EQ(foods(), seededFoods_);
+  EXPECT_EQ(menus(), seededMenus_);
+}
+
+TEST_F(ExtractMissingTest, DamagedMenuArchiveKeepsTheFoodsAlreadySeeded) {
+  foodArchive();
+  ASSERT_TRUE(WriteFileAtomic((app_ / "MenuTemplates.7z").string(), "damaged"));
+  auto r = extract();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("seed extract MenuTemplates.7z: ")) << r.error().message;
+  // Foods comes first, so it is complete before the menu archive fails.
+  EXPECT_EQ(foods(), seededFoods_);
+  EXPECT_FALSE(fs::exists(data_ / "Menus"));
+
+  // The retry fills Menus alone; an edit made in Foods in the meantime stays.
+  ASSERT_TRUE(WriteFileAtomic((data_ / "Foods" / "Apple_17.xml").string(), "my apple"));
+  menuArchive();
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(foods(), (Files{{"Apple_17.xml", "my apple"}}));
+  EXPECT_EQ(menus(), seededMenus_);
 }
 
 TEST_F(ExtractMissingTest, RefusesBlankFoldersAndReportsAnUncreatableDataFolder) {
@@ -115,7 +182,7 @@
   // The second path reduces from home/x/../data// to home/data, which is data_.
   ASSERT_TRUE(ExtractMissing("  " + app_.string() + "/./ ",
                              " " + (dir_ / "home" / "x" / ".." / "data").string() + "//"));
-  EXPECT_TRUE(fs::exists(data_ / "Foods" / "Apple_17.xml"));
+  EXPECT_EQ(foods(), seededFoods_);
 }
 
 // The archives the build packs next to the program hold exactly the template files, byte for byte.
@@ -123,23 +190,11 @@
   ASSERT_TRUE(ExtractMissing(CORVANE_DIST_DIR, data_.string()));
   for (const char* folder : {"Foods", "Menus"}) {
     fs::path source = fs::path(CORVANE_SOURCE_DIR) / "data" / "templates" / folder;
-    std::map<std::string, std::string> want, got;
-    // Maps relative path to content, skipping names that start with a dot at any depth. A missing
-    // root gives an empty map.
-    auto collect = [](const fs::path& root, std::map<std::string, std::string>& into) {
-      if (!fs::exists(root)) return;
-      for (const auto& e : fs::recursive_directory_iterator(root)) {
-        auto rel = e.path().lexically_relative(root).string();
-        if (e.is_regular_file() && !rel.starts_with('.') && rel.find("/.") == std::string::npos) {
-          into[rel] = ReadFile(e.path().string()).value_or("<unreadable>");
-        }
-      }
-    };
-    collect(source, want);
-    collect(data_ / folder, got);
-    // The count gives a readable failure; the map comparison then covers names and bytes.
+    const Files want = ReadTree(source);
+    const Files got = ReadTree(data_ / folder);
+    // The count shows how far apart the two are; the differences cover names and bytes, file by file.
     EXPECT_EQ(got.size(), want.size()) << folder;
-    EXPECT_TRUE(got == want) << folder;
+    EXPECT_EQ(Differences(got, want), "") << folder;
   }
 }
 
